`MakeEdgeRecord` is meant to sit on exact limits: a 16-character analyzer ID, a leap day, device texts of 30, 24 and 25 characters, energies that leave a tenth to cut, and resistances that give k = 65536 or "175.4". Today only the comments say so. If one of those constants drifts, the code still builds, and golden files made again from it simply absorb the loss. The build should fail when one of these constants no longer meets its stated limit. The record's contents must stay as they are, so that the existing golden files remain valid.

`MakeEdgeRecord` exists to put awkward values in front of the report and CSV code. What makes each value awkward is written only in comments: the ID has sixteen characters and no NUL, the device texts carry trailing remarks of 30, 24 and 25, and the loads explain their arithmetic in prose. Nothing connects those remarks to the literals beside them, so a literal can change while its comment goes on claiming the old property.

In most tests a wrong input shows up as a failure. Here it may not, because the golden files are made again from these same records. Someone who alters a constant sees a golden mismatch, makes the files again, and everything agrees once more. The edge case is gone, and the new golden files record ordinary output where a limit used to be tested.

Two examples show the gap. If the analyzer ID loses one character and becomes "ANALYZER-ID-016", it has 15 characters, so the ID no longer fills its field up to the date bytes, yet the present code builds without complaint. If `TotalEnergy` becomes 12340 instead of 12345, the total is 1234.0 J and there is no tenth left to cut, again without complaint. With the new checks, the first fails because 15 is not `ANALYZER_ID_SIZE`, and the second fails because 12340 % 10 is 0. The present values pass both.

I want these checks at compile time. The properties depend only on constants, and the record headers already pin their layout with `static_assert`, so the same tool fits here. A runtime check would need a way to report failure from a function that only returns a record, and it would speak up only when a test happened to build that record. Adding another golden record is no answer either, since it would need its own golden files and would still leave these constants unguarded.

To be checked, the values need names. The ID and the four plain device texts become local `constexpr char` arrays, whose length is `sizeof` minus one for the closing NUL. `SetDeviceInfo` takes a `QString`, so those texts go through `QString::fromLatin1`; they are pure ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. The model text with accented letters keeps its literal, because its remark is about Latin-1 letters and not about a length.

For the ID I also check that `ANALYZER_ID_OFFSET` plus `ANALYZER_ID_SIZE` equals `TEST_DATE_TIME_OFFSET`, which is 12 + 16 = 28. That is the other half of the claim that the ID runs right up to the date bytes. The date is checked as day 29 of month 2 in a year divisible by four, which is enough for a stamp that counts years after 2000 as long as the year stays below 2100. `DateStamp` is filled by position, so swapping day and month by mistake would be caught as well.

The load arithmetic follows the comments. For 50 ohms, the first phase must exceed the total, and both the total and the difference must leave a tenth: 12345 leaves 5, and 20000 minus 12345 is 7655, which also leaves 5. For 100 ohms, (1 + 65535) / 1 must be 65536; the sum is done in `int`, so it does not wrap. For 175 ohms, 5000 plus 12543 is 17543, which gives 1754 tenths of an ohm with 3 hundredths left to cut. The largest peak voltage becomes `UINT16_MAX`, the same 65535.

The record must come out byte for byte as before: same texts, same date, same measurement overrides and same arguments to `FillLoad`. The existing golden comparison is the right test of that, and it has to pass without its files being made again. Other tests build this record directly for the CSV export and the report lines, and they call `MakeEdgeRecord` exactly as they do now. The 24 and 25 character lengths probably straddle a column width in the report; I pin the lengths themselves and leave that width to the report's own tests.

@@ -18,14 +18,29 @@
 
 std::unique_ptr<TZRTestRec> MakeEdgeRecord() {
     auto rec = std::make_unique<TZRTestRec>();
+    // The golden files are made again from this record, so a constant that slips off its edge would go
+    // into them unnoticed. The static_asserts hold the constants to what the comments say.
+
     // Sixteen characters and no NUL: the ID runs right up to the date bytes. Feb 29 of a leap year at
     // midnight (12 AM).
-    SetStatus(*rec, "ANALYZER-ID-0016", DateStamp{0, 0, 0, 29, 2, 12});
-    rec->SetDeviceInfo(diDeviceID, QStringLiteral("DEFIB-UNIT-0123456789-ABCDEFGH"));     // 30
-    rec->SetDeviceInfo(diManufacturer, QStringLiteral("Manufacturer With A Long Name!")); // 30
-    rec->SetDeviceInfo(diModel, QStringLiteral("Mod\u00e8le \u00c9t\u00e9"));             // Latin-1
-    rec->SetDeviceInfo(diFacility, QStringLiteral("Exactly Twenty-Four Char"));           // 24
-    rec->SetDeviceInfo(diLocation, QStringLiteral("Twenty-Five Characters..."));          // 25
+    constexpr char analyzerId[] = "ANALYZER-ID-0016";
+    static_assert(sizeof(analyzerId) - 1 == ANALYZER_ID_SIZE);
+    static_assert(ANALYZER_ID_OFFSET + ANALYZER_ID_SIZE == TEST_DATE_TIME_OFFSET);
+    constexpr DateStamp leapDay{0, 0, 0, 29, 2, 12};
+    static_assert(leapDay.Day == 29 && leapDay.Month == 2 && leapDay.Year % 4 == 0);
+    SetStatus(*rec, analyzerId, leapDay);
+
+    constexpr char deviceId[] = "DEFIB-UNIT-0123456789-ABCDEFGH";
+    constexpr char manufacturer[] = "Manufacturer With A Long Name!";
+    constexpr char facility[] = "Exactly Twenty-Four Char";
+    constexpr char location[] = "Twenty-Five Characters...";
+    static_assert(sizeof(deviceId) - 1 == 30 && sizeof(manufacturer) - 1 == 30);
+    static_assert(sizeof(facility) - 1 == 24 && sizeof(location) - 1 == 25);
+    rec->SetDeviceInfo(diDeviceID, QString::fromLatin1(deviceId));
+    rec->SetDeviceInfo(diManufacturer, QString::fromLatin1(manufacturer));
+    rec->SetDeviceInfo(diModel, QStringLiteral("Mod\u00e8le \u00c9t\u00e9")); // Latin-1
+    rec->SetDeviceInfo(diFacility, QString::fromLatin1(facility));
+    rec->SetDeviceInfo(diLocation, QString::fromLatin1(location));
     rec->SetDeviceInfo(diTechID, QStringLiteral("T"));
 
     // 25 ohms without an accessory resistance: shown uncorrected.
@@ -34,9 +49,13 @@
     // 50 ohms: 1234.5 J total is cut to " 1234"; a first phase larger than the total gives a negative
     // second phase (-765.5 J, cut to " -765"); the largest peak voltage.
     FillLoad(*rec, 1, 4, 4987, 0);
-    rec->Loads[1].Results.TotalEnergy = 12345;
-    rec->Loads[1].Results.Energy1 = 20000;
-    rec->Loads[1].Results.PeakVoltage1 = 65535;
+    constexpr uint16_t totalEnergy = 12345;
+    constexpr uint16_t firstEnergy = 20000;
+    static_assert(totalEnergy % 10 != 0);
+    static_assert(firstEnergy > totalEnergy && (firstEnergy - totalEnergy) % 10 != 0);
+    rec->Loads[1].Results.TotalEnergy = totalEnergy;
+    rec->Loads[1].Results.Energy1 = firstEnergy;
+    rec->Loads[1].Results.PeakVoltage1 = UINT16_MAX;
 
     // 75 ohms: fields filled but no data: nothing shown, zeros in the CSV.
     FillLoad(*rec, 2, 5, 5000, 2500);
@@ -44,7 +63,10 @@
 
     // 100 ohms: an analyzer load of 0.01 ohm and the largest accessory: k = 65536, voltages and
     // energies in the billions; any nonzero HasData counts.
-    FillLoad(*rec, 3, 6, 1, 65535);
+    constexpr uint16_t smallestLoad = 1;
+    constexpr uint16_t largestAccessory = UINT16_MAX;
+    static_assert((smallestLoad + largestAccessory) / smallestLoad == 65536);
+    FillLoad(*rec, 3, 6, smallestLoad, largestAccessory);
     rec->Loads[3].HasData = 0xFF;
 
     // 125 ohms: a full-scale negative sample sets the scale (M = 32768).
@@ -57,7 +79,10 @@
         s = 0;
 
     // 175 ohms: 50.00 + 125.43 ohms, cut to "175.4".
-    FillLoad(*rec, 6, 9, 5000, 12543);
+    constexpr uint16_t cutLoad = 5000;
+    constexpr uint16_t cutAccessory = 12543;
+    static_assert((cutLoad + cutAccessory) / 10 == 1754 && (cutLoad + cutAccessory) % 10 != 0);
+    FillLoad(*rec, 6, 9, cutLoad, cutAccessory);
     return rec;
 }
 
